The tests for the records that cross the host interface are uneven. On a 64-bit build, the layout check accepts a hidden `int` in front of another `int`, and its failure messages do not say which record a field belongs to. No test checks that a newly made record is zero with empty texts, and the load-time check looks at just two fields of the driver's own two requests. Copies of `_DATA_` and `_RCP_VAR_PRO` are untested. Please check layout, first state and copying for all five records, field by field, and pin the panel sizes of `VARIABLE` and `_DATA_`.

Hosts read these records by offset and trust that a new one is zero, so a mistake in a constructor or, on a 64-bit build, a shifted member reaches them without any compile error. The tests should therefore treat the five records alike: `VARIABLE`, `KEY_ADDRESS`, `_DATA_`, `FRAME_PRO` and `_RCP_VAR_PRO`. Today the full field lists exist only as arguments inside the layout test, so nothing else can walk through a record field by field.

I start with `expectOrder`, because it accepts too much. It takes any gap smaller than `sizeof(void*)`, both between fields and after the last one. On a 32-bit build that is close to the real rule, since an `int` and a pointer have the same alignment. On a 64-bit build it lets through four bytes that no alignment explains.

`KEY_ADDRESS` shows this well. With an 8-byte `QString`, `hostText` ends at 8 and `hostWord1` belongs at 8. If someone puts a new `int` between them, `hostWord1` moves to 12, and the present check computes a gap of 4, which is below 8 and passes. The rest passes as well: `station` then ends at 24, where `regType` already begins, so the new member uses up what used to be padding. The record does not even change its size.

The exact rule is simple: a field begins at the end of its predecessor, rounded up to the field's own alignment. In the example, rounding 8 up to a multiple of 4 gives 8, the actual offset is 12, and the check fails. The same rule applies to the end of the record, with the alignment of the record itself. This is strictly tighter than the two comparisons it replaces, because an overlap also fails the equality, and no listed field needs more alignment than a pointer.

One limit remains, and it belongs in the comment. A member small enough to sit inside natural padding moves nothing, for instance a single byte between `writePending` and `pendingBits`. Offsets cannot reveal that, so I do not want the comment to promise it.

`Field` has to carry the alignment for this, and it is the right place for one more fact, whether the member is a `QString`. The `FIELD` macro can work out both from the member's type. I also want the record's name in the field's name, because `station` and `regType` occur in all five records and a failure that prints only `station` leaves the reader guessing.

The lists themselves then move into a function template, `fieldsOf`, with one specialisation per record. I considered a separate hand-written test for each record and each property, but every such test would repeat the member names, and a member added later could be forgotten in one of them. With one list, a member left out of it probably shows up as a gap in the layout test first, and once it is listed, the other tests cover it without further work.

Reading a field generically needs one distinction. An `int` or a byte buffer can be compared as raw bytes, but a `QString` holds a pointer, so its bytes say nothing about its text. `contentOf` therefore returns the characters for a text and the raw bytes for anything else. On top of it, `fieldsInUse` returns the names of the fields that are not zero or empty. Comparing that with an empty vector makes a failure print exactly the fields at fault.

The first-state check for new records needs some care. A record built in fresh stack memory may read as zero by luck, even when its constructor forgets a member. So I fill the storage with 0xA5 and construct the record in place. If a constructor skipped `pendingBits`, the field would hold four bytes of 0xA5 and its name would be reported. The fill goes through a volatile pointer, because an optimising compiler may discard writes to storage in which an object's lifetime begins afterwards. The constructors in the records header set every member, so this test holds with the program as it stands.

The same helper closes a gap in the load-time snapshot. For `conditionVar` and `currentVar` it records that `regType` is empty and, among the numbers, the count; their tag, station, address and 1024 data bytes are not looked at. The two new members of the snapshot start with a placeholder entry instead of an empty vector, so a `SetUp` that never ran makes the test fail, just as the flags beside them start false.

For copies, each field gets a content of its own. A text receives its own field name, and other fields receive bytes that run from 1 to 251, starting 17 further on for each field. In `VARIABLE`, `opKind` gets the bytes 1, 2, 3, 4 and `station` gets 18, 19, 20, 21. No byte is zero, so a skipped field shows, and no two fields of a record start alike, so swapped fields show. Because all four bytes of an `int` are set to something, a copy that narrowed a number to one byte fails too, which a small test value would not reveal.

I check copy construction, assignment and self-assignment with this for all five records. `VARIABLE` and `FRAME_PRO` write out their own assignment operators, which is where a new member is most easily forgotten, so they should be included even though they have tests already. The other three rely on what the compiler generates, and the check keeps them safe if somebody later writes an operator by hand. I keep the existing copy tests, since their literal values are easy to read and no check should disappear.

The existing self-assignment test has a small hole of its own. It compares `itemsOf(var)` with `itemsOf(before)`, and `Items` holds station, register type, address and count, but not `opKind`. A self-assignment that cleared the tag would pass there, so the test should also expect 99, the tag that the request is made with.

On the panel, the 32-bit test pins the sizes of `KEY_ADDRESS`, `FRAME_PRO` and `_RCP_VAR_PRO`. The other two follow from their fields. `VARIABLE` has four ints, a 4-byte `QString` and 1024 bytes, which makes 1044. `_DATA_` has two single bytes and two of padding, five ints, the text and two 4-byte values, which makes 36. Hosts may look at the driver's lists of these records, so their sizes deserve the same protection.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -30,35 +32,102 @@
     const char* name;
     size_t offset;
     size_t size;
+    size_t alignment;
+    bool isText;
 };
 
-#define FIELD(record, member)                                     \
-    Field {                                                       \
-#member, offsetof(record, member), sizeof(record::member) \
-    }
-
-/// Expects that fields follow one another in the given order, the first at offset 0, with no more than
-/// alignment between them and after the last.
-void expectOrder(const std::vector<Field>& fields, size_t recordSize) {
+#define FIELD(record, member)                                                                         \
+    Field {                                                                                           \
+#record "::" #member, offsetof(record, member), sizeof(record::member),                               \
+            alignof(decltype(record::member)), std::is_same<decltype(record::member), QString>::value \
+    }
+
+/// The first offset from `offset` on that is a multiple of `alignment`.
+size_t alignedUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+/// Expects that the fields of a record follow one another in the given order, the first at offset 0, with
+/// exactly the padding between them and after the last that alignment asks for.
+template <typename Record>
+void expectOrder(const std::vector<Field>& fields) {
     // end is the first byte after the previous field, so each field's offset is measured against
     // where its predecessor stops rather than where it starts.
     size_t end = 0;
     for (const Field& field : fields) {
-        EXPECT_GE(field.offset, end) << field.name << " begins before its predecessor ends";
-        // A gap smaller than a pointer is accepted as padding, but a gap big enough for a hidden
-        // member fails. For example, an int at 0 followed by a field at 8 leaves a gap of 4, which
-        // passes on a 64-bit build, while a field at 12 leaves 8, which fails. If the check above
-        // fails, the unsigned difference wraps to a huge number and this check fails too.
-        EXPECT_LT(field.offset - end, sizeof(void*)) << "something hidden before " << field.name;
+        // The offset has to be exact: on a 64-bit build a hidden int before another int moves it by
+        // only 4 bytes, less than a pointer. A member that fits into the padding itself moves
+        // nothing and stays unseen.
+        EXPECT_EQ(field.offset, alignedUp(end, field.alignment))
+            << field.name << " does not directly follow its predecessor";
         end = field.offset + field.size;
     }
     // A record whose listed first member is not at offset 0 has something hidden before it, such
     // as a vtable pointer or an unlisted member.
     EXPECT_EQ(fields.front().offset, 0u);
-    EXPECT_GE(recordSize, end);
-    // The record may end with less than a pointer of tail padding after the last listed field, but
-    // no more.
-    EXPECT_LT(recordSize - end, sizeof(void*)) << "something hidden after the last field";
+    EXPECT_EQ(sizeof(Record), alignedUp(end, alignof(Record)))
+        << "something hidden after " << fields.back().name;
+}
+
+/// The fields of a record in declaration order, once for every test that goes through all of them.
+template <typename Record>
+std::vector<Field> fieldsOf();
+
+template <>
+std::vector<Field> fieldsOf<VARIABLE>() {
+    return {FIELD(VARIABLE, opKind),  FIELD(VARIABLE, station), FIELD(VARIABLE, regType),
+            FIELD(VARIABLE, address), FIELD(VARIABLE, count),   FIELD(VARIABLE, data)};
+}
+
+template <>
+std::vector<Field> fieldsOf<KEY_ADDRESS>() {
+    return {FIELD(KEY_ADDRESS, hostText), FIELD(KEY_ADDRESS, hostWord1), FIELD(KEY_ADDRESS, hostWord2),
+            FIELD(KEY_ADDRESS, station),  FIELD(KEY_ADDRESS, regType),   FIELD(KEY_ADDRESS, hostText2),
+            FIELD(KEY_ADDRESS, address),  FIELD(KEY_ADDRESS, bitOffset), FIELD(KEY_ADDRESS, length),
+            FIELD(KEY_ADDRESS, data)};
+}
+
+template <>
+std::vector<Field> fieldsOf<_DATA_>() {
+    return {FIELD(_DATA_, commError),        FIELD(_DATA_, writePending),   FIELD(_DATA_, pendingBits),
+            FIELD(_DATA_, wordMonitorFlags), FIELD(_DATA_, bitMonitorMask), FIELD(_DATA_, station),
+            FIELD(_DATA_, regType),          FIELD(_DATA_, address),        FIELD(_DATA_, value),
+            FIELD(_DATA_, writtenValue)};
+}
+
+template <>
+std::vector<Field> fieldsOf<FRAME_PRO>() {
+    return {FIELD(FRAME_PRO, sendBuf),    FIELD(FRAME_PRO, sendLen),   FIELD(FRAME_PRO, expectLen),
+            FIELD(FRAME_PRO, dataOffset), FIELD(FRAME_PRO, dataCount), FIELD(FRAME_PRO, frameReserved),
+            FIELD(FRAME_PRO, opKind),     FIELD(FRAME_PRO, station),   FIELD(FRAME_PRO, regType),
+            FIELD(FRAME_PRO, address),    FIELD(FRAME_PRO, count),     FIELD(FRAME_PRO, varData)};
+}
+
+template <>
+std::vector<Field> fieldsOf<_RCP_VAR_PRO>() {
+    return {FIELD(_RCP_VAR_PRO, linkId),      FIELD(_RCP_VAR_PRO, station), FIELD(_RCP_VAR_PRO, regType),
+            FIELD(_RCP_VAR_PRO, address),     FIELD(_RCP_VAR_PRO, count),   FIELD(_RCP_VAR_PRO, recipeIndex),
+            FIELD(_RCP_VAR_PRO, hostReserved)};
+}
+
+/// What a field of a record holds: the characters of a text, the bytes of anything else.
+QByteArray contentOf(const void* record, const Field& field) {
+    const void* const place = static_cast<const char*>(record) + field.offset;
+    if (field.isText)
+        return static_cast<const QString*>(place)->toUtf8();
+    return QByteArray(static_cast<const char*>(place), static_cast<int>(field.size));
+}
+
+/// The names of the fields that are not zero or, for texts, not empty.
+template <typename Record>
+std::vector<std::string> fieldsInUse(const Record& record) {
+    std::vector<std::string> names;
+    for (const Field& field : fieldsOf<Record>()) {
+        const QByteArray content = contentOf(&record, field);
+        if (content.count('\0') != content.size())
+            names.push_back(field.name);
+    }
+    return names;
 }
 
 // Hosts that were compiled long ago have these numbers in them; tests elsewhere use the names.
@@ -109,6 +178,8 @@
                         driver.recipeVars.isEmpty() && driver.recipeBlocks.isEmpty() &&
                         driver.recipeBlockStart.isEmpty() && driver.frameList.isEmpty();
         textsAreEmpty = driver.conditionVar.regType.isEmpty() && driver.currentVar.regType.isEmpty();
+        usedInConditionVar = fieldsInUse(driver.conditionVar);
+        usedInCurrentVar = fieldsInUse(driver.currentVar);
     }
 
     // These start false, so if SetUp never ran, the tests reading them fail instead of passing.
@@ -116,6 +187,9 @@
     bool listsAreEmpty = false;
     bool textsAreEmpty = false;
     std::vector<int> numbers;
+    // Not empty until SetUp ran, for the same reason.
+    std::vector<std::string> usedInConditionVar = {"not looked at"};
+    std::vector<std::string> usedInCurrentVar = {"not looked at"};
 };
 // The environment is created during static initialisation, before main, so it is registered before
 // the tests run. GoogleTest owns it; the pointer is kept only so the tests can read the snapshot.
@@ -134,6 +208,12 @@
 TEST(DriverAtLoad, EveryListAndEveryTextIsEmpty) {
     EXPECT_TRUE(firstState->listsAreEmpty);
     EXPECT_TRUE(firstState->textsAreEmpty);
+}
+
+TEST(DriverAtLoad, BothRequestsAreZeroInEveryField) {
+    // A failure prints the names of the fields that hold something.
+    EXPECT_EQ(firstState->usedInConditionVar, std::vector<std::string>());
+    EXPECT_EQ(firstState->usedInCurrentVar, std::vector<std::string>());
 }
 
 // The fixture aliases all name the same DriverTest fixture; they only group the tests under
@@ -154,7 +234,7 @@
     // ASSERT stops the test here, so a changed field count is reported as such rather than as
     // scattered offset failures.
     ASSERT_EQ(fields.size(), 31u);
-    expectOrder(fields, sizeof(korvalent_dx7));
+    expectOrder<korvalent_dx7>(fields);
 }
 
 TEST_F(DriverObject, ItsFieldsHaveTheTypesHostsExpect) {
@@ -181,30 +261,11 @@
 }
 
 TEST_F(Records, HaveTheirFieldsInTheirOrder) {
-    // Each record is listed in declaration order, so a member inserted, removed or reordered shows
-    // up as an overlap or a gap.
-    expectOrder({FIELD(VARIABLE, opKind), FIELD(VARIABLE, station), FIELD(VARIABLE, regType),
-                 FIELD(VARIABLE, address), FIELD(VARIABLE, count), FIELD(VARIABLE, data)},
-                sizeof(VARIABLE));
-    expectOrder({FIELD(KEY_ADDRESS, hostText), FIELD(KEY_ADDRESS, hostWord1), FIELD(KEY_ADDRESS, hostWord2),
-                 FIELD(KEY_ADDRESS, station), FIELD(KEY_ADDRESS, regType), FIELD(KEY_ADDRESS, hostText2),
-                 FIELD(KEY_ADDRESS, address), FIELD(KEY_ADDRESS, bitOffset), FIELD(KEY_ADDRESS, length),
-                 FIELD(KEY_ADDRESS, data)},
-                sizeof(KEY_ADDRESS));
-    expectOrder(
-        {FIELD(_DATA_, commError), FIELD(_DATA_, writePending), FIELD(_DATA_, pendingBits),
-         FIELD(_DATA_, wordMonitorFlags), FIELD(_DATA_, bitMonitorMask), FIELD(_DATA_, station),
-         FIELD(_DATA_, regType), FIELD(_DATA_, address), FIELD(_DATA_, value), FIELD(_DATA_, writtenValue)},
-        sizeof(_DATA_));
-    expectOrder({FIELD(FRAME_PRO, sendBuf), FIELD(FRAME_PRO, sendLen), FIELD(FRAME_PRO, expectLen),
-                 FIELD(FRAME_PRO, dataOffset), FIELD(FRAME_PRO, dataCount), FIELD(FRAME_PRO, frameReserved),
-                 FIELD(FRAME_PRO, opKind), FIELD(FRAME_PRO, station), FIELD(FRAME_PRO, regType),
-                 FIELD(FRAME_PRO, address), FIELD(FRAME_PRO, count), FIELD(FRAME_PRO, varData)},
-                sizeof(FRAME_PRO));
-    expectOrder({FIELD(_RCP_VAR_PRO, linkId), FIELD(_RCP_VAR_PRO, station), FIELD(_RCP_VAR_PRO, regType),
-                 FIELD(_RCP_VAR_PRO, address), FIELD(_RCP_VAR_PRO, count), FIELD(_RCP_VAR_PRO, recipeIndex),
-                 FIELD(_RCP_VAR_PRO, hostReserved)},
-                sizeof(_RCP_VAR_PRO));
+    expectOrder<VARIABLE>(fieldsOf<VARIABLE>());
+    expectOrder<KEY_ADDRESS>(fieldsOf<KEY_ADDRESS>());
+    expectOrder<_DATA_>(fieldsOf<_DATA_>());
+    expectOrder<FRAME_PRO>(fieldsOf<FRAME_PRO>());
+    expectOrder<_RCP_VAR_PRO>(fieldsOf<_RCP_VAR_PRO>());
 }
 
 TEST_F(Records, TheirBuffersHaveTheirSizes) {
@@ -237,6 +298,8 @@
 // On a 32-bit build, regType takes the 4 bytes from 1052 to 1056. varData starts at 1064, and 1064
 // plus its 1024 bytes gives the 2088-byte record with no tail padding.
 TEST_F(Records, SizesOnThePanelAreFixed) {
+    EXPECT_EQ(sizeof(VARIABLE), 1044u);
+    EXPECT_EQ(sizeof(_DATA_), 36u);
     EXPECT_EQ(sizeof(KEY_ADDRESS), 1060u);
     EXPECT_EQ(sizeof(FRAME_PRO), 2088u);
     EXPECT_EQ(sizeof(_RCP_VAR_PRO), 28u);
@@ -246,6 +309,31 @@
     EXPECT_EQ(offsetof(FRAME_PRO, varData), 1064u);
 }
 #endif
+
+/// The names of the fields that are not zero or empty in a new record.
+template <typename Record>
+std::vector<std::string> fieldsInUseAtFirst() {
+    // The record is made in memory that held other bytes, so a field that its constructor leaves out
+    // is not zero by chance. The pointer is volatile because the compiler may otherwise drop writes
+    // to memory in which an object begins its life afterwards.
+    alignas(Record) unsigned char memory[sizeof(Record)];
+    volatile unsigned char* const used = memory;
+    for (size_t i = 0; i < sizeof memory; ++i)
+        used[i] = 0xA5;
+    const Record* const record = new (memory) Record;
+    const std::vector<std::string> names = fieldsInUse(*record);
+    record->~Record();
+    return names;
+}
+
+TEST_F(Records, NewOnesAreZeroAndHaveEmptyTexts) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(fieldsInUseAtFirst<VARIABLE>(), none);
+    EXPECT_EQ(fieldsInUseAtFirst<KEY_ADDRESS>(), none);
+    EXPECT_EQ(fieldsInUseAtFirst<_DATA_>(), none);
+    EXPECT_EQ(fieldsInUseAtFirst<FRAME_PRO>(), none);
+    EXPECT_EQ(fieldsInUseAtFirst<_RCP_VAR_PRO>(), none);
+}
 
 /// Fills `bytes` with a pattern without a period of a power of two.
 template <size_t Size>
@@ -334,6 +422,7 @@
     // before copying would lose the data here.
     VARIABLE& sameVar = var;
     var = sameVar;
+    EXPECT_EQ(var.opKind, 99);
     EXPECT_EQ(itemsOf(var), itemsOf(before));
     EXPECT_EQ(std::memcmp(var.data, before.data, sizeof var.data), 0);
 
@@ -365,6 +454,61 @@
     EXPECT_EQ(std::memcmp(copy.data, original.data, sizeof copy.data), 0);
 }
 
+/// What the field at `index` of a filled record holds: a text its own name, anything else bytes from 1 to 251.
+QByteArray filledContent(size_t index, const Field& field) {
+    if (field.isText)
+        return QByteArray(field.name);
+    // Each field starts 17 further on, so no two of a record's twelve fields or fewer start alike.
+    // No byte is 0, so in a number even a lost high byte shows.
+    QByteArray content;
+    for (size_t i = 0; i < field.size; ++i)
+        content.append(static_cast<char>((17 * index + i) % 251 + 1));
+    return content;
+}
+
+template <typename Record>
+void fillFields(Record& record) {
+    const std::vector<Field> fields = fieldsOf<Record>();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        void* const place = reinterpret_cast<char*>(&record) + fields[i].offset;
+        const QByteArray content = filledContent(i, fields[i]);
+        if (fields[i].isText)
+            *static_cast<QString*>(place) = QString::fromLatin1(content.constData());
+        else
+            std::memcpy(place, content.constData(), fields[i].size);
+    }
+}
+
+template <typename Record>
+void expectFilled(const Record& record, const char* after) {
+    const std::vector<Field> fields = fieldsOf<Record>();
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(contentOf(&record, fields[i]), filledContent(i, fields[i]))
+            << fields[i].name << " after " << after;
+}
+
+template <typename Record>
+void expectCopiesHaveEveryField() {
+    Record original;
+    fillFields(original);
+    const Record made(original);
+    expectFilled(made, "copy construction");
+    Record assigned;
+    assigned = original;
+    expectFilled(assigned, "assignment");
+    Record& sameRecord = original;
+    original = sameRecord;
+    expectFilled(original, "self-assignment");
+}
+
+TEST_F(Records, CopiesOfEachKindHaveEveryField) {
+    expectCopiesHaveEveryField<VARIABLE>();
+    expectCopiesHaveEveryField<KEY_ADDRESS>();
+    expectCopiesHaveEveryField<_DATA_>();
+    expectCopiesHaveEveryField<FRAME_PRO>();
+    expectCopiesHaveEveryField<_RCP_VAR_PRO>();
+}
+
 TEST_F(RecipeVariableToRequest, FieldsAreCopiedDataIsZeroedAndOpKindStays) {
     // The request starts with every field and data byte set to something else, so the test can
     // tell copied fields from ones left alone.
